A two-terminal part whose value is infinite, not a number or beyond the range of a double still gets an ordinary line in the netlist, though ngspice can take no usable value from it. Such a part should be left out, with a German comment naming it and the reason, so the rest of the netlist stays usable.

spice_part writes the name and both nodes and then hands wide(value) to print_number, whatever the value is. Nothing there asks whether the result is a number that ngspice can use. The programs pass computed quantities as well as table values, for example s.Re in the collector program, and a base divider resistor that follows from the cross current. If such a calculation divides by zero, the value is infinite or NaN, and the line probably ends in inf or nan. ngspice probably takes that word for a model name and rejects the netlist.

The check belongs in spice_part because that is where the line is composed. Checking in the callers would repeat the same question, and substituting a huge resistance would put a value into the netlist that the design never gave. For an infinite resistor, leaving the line out is also electrically right, since no current flows through it. For NaN or an unusable source there is no such equivalence, so the comment has to say what is missing and why. It keeps the name and nodes, and it spells its German in ASCII.

I test the value as a double, because a double is all that ngspice reads. A long double of 1e400 is finite in itself but overflows to infinity once ngspice reads it, so it has to count as too large too. This also gives the same answer where wide has already gone through double. Negative infinity falls under the same reason, which is why the text speaks of the magnitude. Zero and finite negative values remain ordinary parts.

With R1 between ub and b and an infinite value, the present line is probably "R1 ub b inf"; the new one is "* R1 ub b entfaellt: der Wert ist im Betrag zu gross". With NaN the comment ends in "keine Zahl". RE from e to 0 with 4700 ohms still gives "RE e 0 4700". A test should pin down these three cases and, where long double is wider than double, the 1e400 case.

@@ -48,6 +48,15 @@
         if (!std::strchr("<>|;&$`'\"\\", *text)) std::putchar(*text);
 }
 
+// Why ngspice, which reads doubles, could not use this value; null where it
+// can.
+const char* unusable(long double value) {
+    const double read = static_cast<double>(value);
+    if (std::isnan(read)) return "keine Zahl";
+    if (std::isinf(read)) return "im Betrag zu gross";
+    return nullptr;
+}
+
 // A value as the printing and the model's formula take it.
 template <class R>
 long double wide(R v) {
@@ -66,8 +75,16 @@
 }
 
 void spice_part(const char* name, const char* from, const char* to, Real value) {
+    const long double number = wide(value);
+    if (const char* reason = unusable(number)) {
+        // An infinite resistor carries no current: without its line the
+        // circuit is the same. Any other part is missing, and the comment
+        // says so.
+        std::printf("* %s %s %s entfaellt: der Wert ist %s\n", name, from, to, reason);
+        return;
+    }
     std::printf("%s %s %s ", name, from, to);
-    print_number(wide(value));
+    print_number(number);
     std::printf("\n");
 }
 
